The practice copy tests say nothing about a target database that already holds rows. CopyPractice promises to refuse such a target, and a broken refusal could damage an existing practice. Cover that failure for a complete practice and for leftover addresses without patients, checking that the target's patients and addresses stay as they were.

The header comment of this file names two guarantees: the copy reads one snapshot of the source, and nothing is left in the target unless every table came across. CopyPractice documents a third one. It refuses a target that holds rows in any table but schema_version. That error path matters most to a user who names the wrong target, because the rows at risk there belong to somebody's practice. I want a case for it here, and the header comment should name it too.

The simplest check would run the copy twice and expect the second run to fail. That is too weak, because a copy that first emptied the target and then failed without rolling back would also pass. So I also count pat and adr in the target afterwards and check that no transaction stays open. I add a patient to the source between the two runs, so that source and target differ. With the first copy done, the target holds 2 patients and the source then holds 3. If CopyPractice replaced the target's content, the count would become 3 and the test would fail. With the refusal in place, the second call returns an error and both counts stay at 2. The present checks end with a successful copy and a count of 2 in pat, so they would not notice such a replacement.

The second case covers the words "any table". I delete the rows of pat in the target and leave the 2 addresses in adr. A refusal that looked only at patients would take this target for an empty one. The expected result is an error, 0 rows in pat and 2 rows in adr. I run the DELETE through store::Execute and print its error message if it fails, so that a broken preparation is not mistaken for a broken refusal.

I do not compare the text of the refusal, because the documented contract gives no wording for it. The test therefore does not prove which check inside CopyPractice stops the copy: a unique key conflict would probably also make it fail. What it does pin down is the result that counts for the user, namely an error and an untouched target. CopyPractice itself needs no change for this.

@@ -1,5 +1,6 @@
 // A practice copied into another database (db copy): one snapshot of the
-// source, and nothing left in the target unless every table came across.
+// source, nothing left in the target unless every table came across, and a
+// target that already holds rows refused, its rows kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,4 +115,22 @@
   EXPECT_EQ(TargetCount("SELECT count(*) FROM pat"), 2);
 }
 
+TEST_F(PracticeCopy, ATargetThatHoldsRowsIsRefusedAndKeepsThem) {
+  auto source = Source();
+  auto first = store::CopyPractice(*source, *m_target);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  AddPatient("     3", "A3");
+  EXPECT_FALSE(store::CopyPractice(*source, *m_target).ok()) << "copied over a practice";
+  EXPECT_EQ(m_target->TransactionDepth(), 0);
+  EXPECT_EQ(TargetCount("SELECT count(*) FROM pat"), 2);
+  EXPECT_EQ(TargetCount("SELECT count(*) FROM adr"), 2);
+
+  // Rows in any table are enough: addresses without a patient.
+  auto emptied = store::Execute(*m_target, "DELETE FROM pat");
+  ASSERT_TRUE(emptied.ok()) << emptied.error().message;
+  EXPECT_FALSE(store::CopyPractice(*source, *m_target).ok()) << "copied over addresses";
+  EXPECT_EQ(TargetCount("SELECT count(*) FROM pat"), 0);
+  EXPECT_EQ(TargetCount("SELECT count(*) FROM adr"), 2);
+}
+
 }  // namespace
